The solid geometry tests check each body only as a whole. Nothing confirms that two adjoining sections combine into the body they were cut from, although volumes, centres of gravity and gyration radii are only useful together if they do. Please have the tests cut cylinders, tubes, frustums, thin conical shells and plane trapezoids at several points and require the parts to add up to the whole, and do the same for the hollow frustum's volume and the frustum's lateral area. The shell and plane trapezoid cases should also include a tip at the a end.

The present tests take one body at a time. A value from a helper such as frustumVolume or trapezoidCentroid is compared either with a closed expression or with a midpoint integral over the same body. That shows each number is right for the inputs used, but it does not say whether the numbers of two neighbouring sections fit together.

Fitting together depends on conventions as well as on formulas. A centre of gravity has to be measured from the b end, so that a second section can be placed by adding an offset. A transverse radius of gyration has to be about the section's own centre of gravity, otherwise the parallel axis theorem counts the shift twice. The header states both conventions, and a cut-and-join check exercises them in the way an assembly calculation would.

The identity behind the check is simple. If a tapering body is cut at a fraction of its length, the radius at the cut is b + (a - b) * fraction, and both parts keep the slope of the whole. The volumes add, the centre of gravity is the volume-weighted mean, and the axial squared gyration is weighted the same way. The transverse one also gains the squared distance of each part's centre of gravity from the common one.

I can carry all of this in revolution::Properties, which already has a volume, a centre of gravity and the two squared gyration radii. A new struct would only repeat those four members. One function joins two such values at an offset, and a small template cuts a body, asks a given function for the properties of both parts and joins them. Frustum, shell and plane trapezoid each need only a short function that collects the helpers' results.

Extending the midpoint integral instead would be the obvious alternative, for example by integrating more bodies. That would add more comparisons of the same sort and would still test every body in isolation. The cut check needs no slices, and it also calls the helpers with radii that follow from the cut instead of being typed into a table.

Take a frustum with a = 10, b = 20 and L = 50, cut in the middle, where the radius is 15. The part at the b end has a volume of about 7708.33 pi and a centre of gravity about 11.318 from the b end. The other part has about 3958.33 pi and a centre of gravity about 10.855 from its own b end, which is about 35.855 from the end of the whole. Joined, they give about 11666.67 pi and 19.643, which are the values of the uncut frustum. The present checks compare such a body with the integral only as a whole, so the two halves are not looked at there.

The thin shell works the same way once its weight is chosen. I use pi * (a + b) * h, the lateral area without the slant factor, because the factor is common to both parts and cancels. For the existing cone row, with 15, 0 and 40, a cut in the middle gives weights of 150 pi and 450 pi and centroids at about 13.333 and 31.111. The joined centroid is about 26.667, two thirds of the height from the tip, as it should be for a cone's surface.

The plane trapezoid has a gyration helper but no centroid helper of its own. Its strips are proportional to the local width, just as the shell's rings are proportional to the local radius, so trapezoidCentroid gives the right point for both. It has no axial gyration to compare, so that member is zero and only the transverse value is checked.

The shell rows include a cone whose tip is at the b end, and the trapezoid rows a triangle whose tip is on the b side. With those rows alone, a cut would always leave the tip in the first part. I add one row to each table with the tip at the a end, so the second part can be the pointed one as well. The checks already in those two tests then run on the new rows too, and the formulas should satisfy them because the bodies are mirror images of rows that are there now.

Cylinders and tubes need more care, because their gyration helpers use the rounded literals that the comment on kGyrationLiteralTolerance describes. If I compared the joined parts with the helper's own value for the whole, two different rounding errors would meet. I therefore compare the joined squared transverse gyration with the exact expression, using twice that tolerance as the existing checks do. Each part's error is bounded relative to its own value and the offset terms are exact, so the joined result stays inside the same bound. For R = 20, r = 18 and L = 100, the tube's exact value is about 1014.33.

For the hollow frustum only the volume is available, so that is all I join. The wall is measured across the side, and both parts have the slope of the whole, so the same wall value describes the same inner surface in each. The existing identity, pi L w (a + b) minus pi L w squared, is additive along the length as well, which is why the two volumes must sum to the full one.

The lateral area is now checked for two inputs, 0, 3, 4 and 10, 20, 50, and in both the b end is the wider one. I cut the reverse body, 20, 10, 50, so both of its parts narrow towards b. The sum is compared with pi * 30 * hypot(10, 50), about 4805.7, and not with the helper's own result for the whole. A mistaken use of the height in place of the slant would also add up consistently, to about 4712.4, and only the independent expression exposes it.

The tolerance for the tapering bodies is 1e-7. A cut makes the difference between the end radii smaller, and for a frustum that is nearly a cylinder it can fall to 2e-7, where a formula that divides by this difference would lose digits. I do not want the test to dictate how the helper handles that, and 1e-7 is still far below any error a wrong reference end would cause. The lateral area, and the volume and centre of gravity of cylinders and tubes, have no such difference, so they are held to 1e-12.

I cut at 0.25, 0.5 and 0.8 of the length. The middle alone could hide a mistake that is symmetric in the two parts, and the uneven fractions make their lengths differ. Because several cuts run inside one data row, a failure message should say which cut it concerns, and the tolerance macros already accept a context string for that. The new checks go into the existing test functions, so they use the same rows and no table is duplicated.

@@ -12,6 +12,11 @@
 // The 0.707 and 0.289 gyration literals stand for 1/sqrt(2) and 1/sqrt(12) to about 1e-3.
 const double kGyrationLiteralTolerance = 1.2e-3;
 
+// A cut brings the end radii of a part closer together, to 2e-7 for the nearly cylindrical frustum.
+const double kCutTolerance = 1e-7;
+// Where the bodies are cut in two, as fractions of the length from the b end.
+const double kCuts[] = {0.25, 0.5, 0.8};
+
 double sq(double v)
 {
     return v * v;
@@ -21,6 +26,52 @@
 revolution::Properties frustumReference(double a, double b, double L)
 {
     return revolution::solid([=](double x) { return b + (a - b) * x / L; }, L);
+}
+
+QString cutLabel(double cut)
+{
+    return QStringLiteral("cut at %1 of the length").arg(cut);
+}
+
+revolution::Properties frustumProperties(double a, double b, double L)
+{
+    return {frustumVolume(a, b, L), frustumCG(a, b, L), sq(frustumGyration(a, b, L)),
+            sq(frustumMassProperties(a, b, L))};
+}
+
+// Weighted by the lateral area per unit slant factor, as revolution::shell is.
+revolution::Properties shellProperties(double a, double b, double h)
+{
+    return {M_PI * (a + b) * h, trapezoidCentroid(a, b, h), sq(diagonalAt45(a, b)),
+            sq(trapezoidGyration(a, b, h))};
+}
+
+// Weighted by the area. The plane trapezoid has the shell's centroid, and no axial gyration to compare.
+revolution::Properties planProperties(double a, double b, double h)
+{
+    return {(a + b) / 2 * h, trapezoidCentroid(a, b, h), 0.0, sq(trapezoidPlanGyration(a, b, h))};
+}
+
+// Two parts end to end, the second one starting at offset, by the parallel axis theorem.
+revolution::Properties joined(const revolution::Properties &first, const revolution::Properties &second,
+                              double offset)
+{
+    const double volume = first.volume + second.volume;
+    const double secondCG = offset + second.cg;
+    const double cg = (first.volume * first.cg + second.volume * secondCG) / volume;
+    const double axial = first.volume * first.axialK2 + second.volume * second.axialK2;
+    const double transverse = first.volume * (first.transverseK2 + sq(first.cg - cg))
+        + second.volume * (second.transverseK2 + sq(secondCG - cg));
+    return {volume, cg, axial / volume, transverse / volume};
+}
+
+// A tapering body cut at a fraction of its length from the b end, and its two parts joined again.
+template<typename Body>
+revolution::Properties cutAndJoined(Body body, double a, double b, double length, double cut)
+{
+    const double middle = b + (a - b) * cut;
+    const double offset = cut * length;
+    return joined(body(middle, b, offset), body(a, middle, length - offset), offset);
 }
 
 } // namespace
@@ -45,6 +96,28 @@
                          2 * kGyrationLiteralTolerance);
         QVERIFY_RELATIVE(tubeLateralArea(2 * R, 2 * r, L), 2 * M_PI * R * L, 1e-12);
         QVERIFY_RELATIVE(tubeSurfaceArea(2 * R, 2 * r, L), 2 * M_PI * (R + r) * L + M_PI * (R * R - r * r), 1e-12);
+
+        const auto cylinder = [=](double length) -> revolution::Properties {
+            return {cylinderVolume(2 * R, length), cylinderCG(2 * R, length), sq(cylinderAxialGyration(2 * R)),
+                    sq(cylinderTransverseGyration(2 * R, length))};
+        };
+        const auto tube = [=](double length) -> revolution::Properties {
+            return {tubeVolume(2 * R, 2 * r, length), tubeCG(2 * R, 2 * r, length),
+                    sq(tubeAxialGyration(2 * R, 2 * r)), sq(tubeTransverseGyration(2 * R, 2 * r, length))};
+        };
+        for (double cut : kCuts) {
+            const double offset = cut * L;
+            const revolution::Properties cylinders = joined(cylinder(offset), cylinder(L - offset), offset);
+            QVERIFY_RELATIVE(cylinders.volume, M_PI * R * R * L, 1e-12, cutLabel(cut));
+            QVERIFY_RELATIVE(cylinders.cg, L / 2, 1e-12, cutLabel(cut));
+            QVERIFY_RELATIVE(cylinders.transverseK2, (3 * R * R + L * L) / 12, 2 * kGyrationLiteralTolerance,
+                             cutLabel(cut));
+            const revolution::Properties tubes = joined(tube(offset), tube(L - offset), offset);
+            QVERIFY_RELATIVE(tubes.volume, M_PI * (R * R - r * r) * L, 1e-12, cutLabel(cut));
+            QVERIFY_RELATIVE(tubes.cg, L / 2, 1e-12, cutLabel(cut));
+            QVERIFY_RELATIVE(tubes.transverseK2, (R * R + r * r) / 4 + L * L / 12, 2 * kGyrationLiteralTolerance,
+                             cutLabel(cut));
+        }
     }
 
     void frustum_data()
@@ -69,6 +142,15 @@
         QVERIFY_RELATIVE(frustumCG(a, b, L), reference.cg, 1e-9);
         QVERIFY_RELATIVE(sq(frustumGyration(a, b, L)), reference.axialK2, 1e-8);
         QVERIFY_RELATIVE(sq(frustumMassProperties(a, b, L)), reference.transverseK2, 1e-8);
+
+        const revolution::Properties whole = frustumProperties(a, b, L);
+        for (double cut : kCuts) {
+            const revolution::Properties parts = cutAndJoined(frustumProperties, a, b, L, cut);
+            QVERIFY_RELATIVE(parts.volume, whole.volume, kCutTolerance, cutLabel(cut));
+            QVERIFY_RELATIVE(parts.cg, whole.cg, kCutTolerance, cutLabel(cut));
+            QVERIFY_RELATIVE(parts.axialK2, whole.axialK2, kCutTolerance, cutLabel(cut));
+            QVERIFY_RELATIVE(parts.transverseK2, whole.transverseK2, kCutTolerance, cutLabel(cut));
+        }
     }
 
     void frustumPublishedValues()
@@ -97,6 +179,13 @@
         // Cone: pi R s with slant s; frustum: pi (a + b) s.
         QVERIFY_RELATIVE(::frustumLateralArea(0, 3, 4), M_PI * 3 * 5, 1e-12);
         QVERIFY_RELATIVE(::frustumLateralArea(10, 20, 50), M_PI * 30 * std::hypot(10.0, 50.0), 1e-12);
+        // The parts of a frustum that narrows towards b add up to the area by the slant of the whole.
+        for (double cut : kCuts) {
+            const double middle = 10 + 10 * cut;
+            const double parts = ::frustumLateralArea(middle, 10, cut * 50)
+                + ::frustumLateralArea(20, middle, 50 - cut * 50);
+            QVERIFY_RELATIVE(parts, M_PI * 30 * std::hypot(10.0, 50.0), 1e-12, cutLabel(cut));
+        }
     }
 
     void hollowFrustum_data()
@@ -120,6 +209,14 @@
         const double w = wall * std::sqrt(1 + sq((b - a) / L));
         const double lateralTimesWall = M_PI * (a + b) * std::hypot(b - a, L) * wall;
         QVERIFY_RELATIVE(hollowFrustumVolume(a, b, L, wall) + M_PI * L * w * w, lateralTimesWall, 1e-12);
+
+        // Both parts keep the slope, so the same wall describes the same inner surface.
+        for (double cut : kCuts) {
+            const double middle = b + (a - b) * cut;
+            const double parts = hollowFrustumVolume(middle, b, cut * L, wall)
+                + hollowFrustumVolume(a, middle, L - cut * L, wall);
+            QVERIFY_RELATIVE(parts, hollowFrustumVolume(a, b, L, wall), kCutTolerance, cutLabel(cut));
+        }
     }
 
     void hollowFrustumEdges()
@@ -139,6 +236,7 @@
         QTest::newRow("narrowing") << 20.0 << 10.0 << 50.0;
         QTest::newRow("cylinder") << 12.0 << 12.0 << 30.0;
         QTest::newRow("cone") << 15.0 << 0.0 << 40.0;
+        QTest::newRow("cone, tip at the a end") << 0.0 << 15.0 << 40.0;
     }
     void thinShell()
     {
@@ -150,6 +248,14 @@
         QVERIFY_RELATIVE(trapezoidCentroid(a, b, h), reference.cg, 1e-9);
         QVERIFY_RELATIVE(sq(trapezoidGyration(a, b, h)), reference.transverseK2, 1e-8);
         QVERIFY_RELATIVE(sq(diagonalAt45(a, b)), reference.axialK2, 1e-9);
+
+        const revolution::Properties whole = shellProperties(a, b, h);
+        for (double cut : kCuts) {
+            const revolution::Properties parts = cutAndJoined(shellProperties, a, b, h, cut);
+            QVERIFY_RELATIVE(parts.cg, whole.cg, kCutTolerance, cutLabel(cut));
+            QVERIFY_RELATIVE(parts.axialK2, whole.axialK2, kCutTolerance, cutLabel(cut));
+            QVERIFY_RELATIVE(parts.transverseK2, whole.transverseK2, kCutTolerance, cutLabel(cut));
+        }
     }
 
     void planTrapezoid_data()
@@ -160,6 +266,7 @@
         QTest::newRow("rectangle") << 10.0 << 10.0 << 6.0;
         QTest::newRow("trapezoid") << 30.0 << 10.0 << 20.0;
         QTest::newRow("triangle") << 8.0 << 0.0 << 9.0;
+        QTest::newRow("triangle, tip at the a end") << 0.0 << 8.0 << 9.0;
     }
     void planTrapezoid()
     {
@@ -179,6 +286,13 @@
         }
         const double cy = sy / area;
         QVERIFY_RELATIVE(trapezoidPlanGyration(a, b, h), std::sqrt(syy / area - cy * cy), 1e-8);
+
+        const revolution::Properties whole = planProperties(a, b, h);
+        for (double cut : kCuts) {
+            const revolution::Properties parts = cutAndJoined(planProperties, a, b, h, cut);
+            QVERIFY_RELATIVE(parts.cg, whole.cg, kCutTolerance, cutLabel(cut));
+            QVERIFY_RELATIVE(parts.transverseK2, whole.transverseK2, kCutTolerance, cutLabel(cut));
+        }
     }
 
     void smallFormulas()
